The schema fuzz target passes the reply to extraction as raw bytes, so a random input seldom holds JSON that uses the property names and values of the schemas it is tested against. Most of the coercion steps are therefore hard to reach. I would like the first byte to be able to ask for a reply that is built from the remaining bytes as a strict JSON document. It should use the schemas' vocabulary and near misses of it, and work with both schema sources. Inputs whose first byte is an ASCII character must keep their present meaning.

The target takes one input and splits it into a mode, a schema and a reply. The schema side already has help: unless bit 2 of the first byte is set, SchemaMaker turns bytes into schema text, one choice per byte, so almost any input gives a schema worth compiling. The reply side has no such help. Whatever SchemaMaker did not use, or whatever follows the first line feed, goes to check as it stands.

That imbalance is the cause of the gap. Coercion does its interesting work when a value nearly fits a schema: a key that differs from a property only in case or separators, a number written as a string, a string that holds an object. To get there from raw bytes, the fuzzer has to invent quotes, colons, braces and a key such as user_id at the same time as it finds a schema that mentions that key. Random text mostly ends as some trivial value, and the invariants then hold without saying much.

A concrete input shows it. Take the first byte 0x85, then the schema text {"type": "object", "properties": {"user_id": {"type": "integer"}}, "required": ["user_id"]}, a line feed, and the five bytes 01 01 04 00 09. 0x85 is 133, so the mode is 133 % 3 = 1, which is Safe, and bit 2 is set, so the schema is the text. Today the reply is those five control bytes, which hold no JSON, and run_extract probably answers with its null fallback.

With a built reply, the same five bytes become choices. The first picks an object, the second gives it one member, the third picks the key "User-ID", the fourth picks a scalar and the fifth picks the string "1". The reply is {"User-ID": "1"}. By the documented order of Safe coercion, the key should be snapped to user_id and the string converted to the integer 1, so a single short input passes through two steps that are otherwise hard to combine.

The alternative that stays closest to the present code is to leave the target alone and supply a dictionary or more seeds. That helps with single tokens, but mutation still breaks the JSON syntax around them, and this file would not record which vocabulary matters. SchemaMaker already shows the better pattern here, and a second maker in the same style needs no support from any other file.

Both makers need the same two primitives, next and pick, and the same position in the bytes. I move these into a small base class, Choices, together with rest, and let SchemaMaker inherit its constructor. The bodies stay the same, so a given input still yields the same schema and the same remaining bytes. Copying the primitives into the new class would be shorter to write, but then the two could drift apart over what happens when the bytes run out.

That last case matters for termination and for short inputs. next returns 0 past the end, so every later choice is the first option. In ReplyMaker the first shape is a scalar and the first scalar is null, so an input of the single byte 0x80 gives the reply null rather than an empty text. Depth is bounded as well: root starts at 3, each container or encoded string lowers it, and at 0 only scalars are possible. With at most three members or items per container, a reply stays small.

For the vocabulary I start from the twelve scalars that SchemaMaker uses for enum, const and default, so that exact matches occur. Then I add near misses: 1.0 as an integral float, "red" against "Red", "-2" and "2.5" as number text, "FALSE" as boolean text, and plain false, 4 and the empty string. The keys are the schema names plus "User-ID", "userId", "B" and "c". The first three of those should snap to a property if the schema has it, while "c" matches none.

Keys may repeat within one object, because each member picks its key independently. I keep that on purpose. JsonObject::insert replaces the value and keeps the first position, while validate_text promises the same verdict from the text read in place. A document such as {"a": 1, "a": null} is therefore a fair test of that promise, and filtering duplicates out would hide it.

One shape needs care: a string that holds an object or an array. It is what the Decoded step exists for, so ReplyMaker makes it with escape_string from writer.h, which writes a quoted JSON string with the canonical escapes. At the root, however, RepairOptions has unwrap_double_encoded on by default, so run_extract would return the inner container while the reply text itself is still a string. A check that compares the verdict on the text with the verdict on the extracted value would then compare two different values and could abort without any fault in the schema code.

So root passes false for may_encode, and shape 6 becomes an ordinary object there. Below the root the encoded form is allowed: the bytes 01 01 00 06 00 00 give {"a": "{}"}, in which the member is a string holding an empty object. I prefer this restriction to touching the check itself, because the checks are the point of the target and none of them should become weaker for the sake of a generator.

For the selector I use bit 7 of the first byte. Bit 2 is taken, and the mode uses the value of the whole byte modulo 3, so the comment that assigns it bits 0-1 is not accurate and I correct it while describing the new bit. Bit 7 leaves inputs that begin with an ASCII character exactly as they are, which is what a seed written by hand most likely does. Stored inputs with a first byte of 0x80 or above do change their reply, which I accept for an option carried by the input. Every mode stays reachable with bit 7 set: 0x80, 0x81 and 0x82 give remainders 2, 0 and 1.

The reply is built only after the schema has compiled, so a rejected schema costs nothing extra and still returns early. The built text lives in a local std::string that outlives the call to check, since reply is only a view. Before the switch I check that parse_document accepts the built text. If the maker ever produced broken JSON, extraction would repair it silently and the strict-document comparisons would probably be skipped, so the loss of coverage would go unnoticed.

What deserves pinning down is small. The two byte sequences above are good seeds, in Safe and Lenient mode, because their replies can be worked out by hand. An input with only the first byte 0x80 covers the exhausted case, and an ASCII first byte such as 0x35 should behave as it does now. If a built reply violates an invariant, that points at the schema or extraction code first, because the reply itself has already passed the strict reader.

@@ -6,10 +6,12 @@
 //     feedback is empty exactly when it conforms;
 //   - coercion "none" changes nothing;
 //   - coercion is idempotent: coercing its output again changes nothing.
-// The first byte picks the coercion mode (bits 0-1) and where the schema
-// comes from (bit 2): a schema built from the following bytes over the
-// enforced keywords, or the text up to the first line feed as it stands.
-// The rest is the reply, read by run_extract.
+// The first byte picks the coercion mode (its value modulo 3), where the
+// schema comes from (bit 2) and where the reply comes from (bit 7).
+// The schema is built from the following bytes over the enforced keywords or,
+// with bit 2 set, is the text up to the first line feed as it stands.
+// The rest is the reply, read by run_extract, or, with bit 7 set, the choices
+// from which a strict JSON reply is built.
 
 #include <cstddef>      // size_t
 #include <cstdint>      // uint8_t
@@ -19,16 +21,39 @@
 #include "invariants.h"
 #include "tarnwick/extract.h"
 #include "tarnwick/schema.h"
+#include "tarnwick/writer.h"
 
 namespace {
 
 using namespace tarnwick;
 
+// Bytes read as choices, one per byte; past their end every choice is the
+// first option.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view rest() const { return bytes_.substr(at_); }
+
+ protected:
+  unsigned next() {
+    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0;
+  }
+  std::string pick(std::initializer_list<const char*> options) {
+    const unsigned i = next() % static_cast<unsigned>(options.size());
+    return *(options.begin() + i);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
 // Builds a schema's text from bytes, one choice per byte; the bytes it did
-// not use are the reply.
-class SchemaMaker {
+// not use are left for the reply.
+class SchemaMaker : public Choices {
  public:
-  explicit SchemaMaker(std::string_view bytes) : bytes_(bytes) {}
+  using Choices::Choices;
 
   std::string root() {
     std::string body = schema(3);
@@ -36,16 +61,8 @@
     return "{\"$defs\": {\"d\": {\"type\": \"array\", \"items\": " + schema(1) +
            "}}, \"allOf\": [" + body + "]}";
   }
-  std::string_view rest() const { return bytes_.substr(at_); }
 
  private:
-  unsigned next() {
-    return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0;
-  }
-  std::string pick(std::initializer_list<const char*> options) {
-    const unsigned i = next() % static_cast<unsigned>(options.size());
-    return *(options.begin() + i);
-  }
   std::string scalar() {
     return pick({"null", "true", "1", "-2", "2.5", "0", "\"a\"", "\"Red\"",
                  "\"yes\"", "\"1\"", "[]", "{}"});
@@ -120,9 +137,78 @@
         return "\"discriminator\": {\"propertyName\": " + names() + "}";
     }
   }
-
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+};
+
+// Builds a reply from bytes, one choice per byte: a strict JSON document over
+// the names and scalars of SchemaMaker and near misses of them, so that
+// coercion finds keys to snap, scalars to convert and strings to decode.
+class ReplyMaker : public Choices {
+ public:
+  using Choices::Choices;
+
+  // No encoded document at the root: run_extract would unwrap it, and its
+  // value would no longer be the one the reply's text holds.
+  std::string root() { return value(3, false); }
+
+ private:
+  std::string key() {
+    return pick({"\"a\"", "\"b\"", "\"user_id\"", "\"A\"", "\"User-ID\"",
+                 "\"userId\"", "\"B\"", "\"c\""});
+  }
+  std::string scalar() {
+    return pick({"null", "true", "1", "-2", "2.5", "0", "\"a\"", "\"Red\"",
+                 "\"yes\"", "\"1\"", "[]", "{}",
+                 // Near misses.
+                 "1.0", "\"red\"", "\"-2\"", "\"2.5\"", "\"FALSE\"", "false",
+                 "4", "\"\""});
+  }
+
+  std::string value(int depth, bool may_encode) {
+    switch (depth > 0 ? next() % 8 : 0u) {
+      case 1:
+      case 2:
+      case 3:
+        return object(depth - 1);
+      case 4:
+      case 5:
+        return array(depth - 1);
+      case 6:
+        return may_encode ? encoded(depth - 1) : object(depth - 1);
+      default:
+        return scalar();
+    }
+  }
+
+  // Keys may repeat: the text and the value must still get one verdict.
+  std::string object(int depth) {
+    std::string out = "{";
+    const unsigned count = next() % 4;
+    for (unsigned k = 0; k < count; ++k) {
+      if (k != 0) out += ", ";
+      out += key();
+      out += ": ";
+      out += value(depth, true);
+    }
+    return out + "}";
+  }
+
+  std::string array(int depth) {
+    std::string out = "[";
+    const unsigned count = next() % 4;
+    for (unsigned k = 0; k < count; ++k) {
+      if (k != 0) out += ", ";
+      out += value(depth, true);
+    }
+    return out + "]";
+  }
+
+  // A JSON string that holds the text of an object or an array.
+  std::string encoded(int depth) {
+    const std::string inner = next() % 2 == 0 ? object(depth) : array(depth);
+    std::string out;
+    escape_string(inner, out);
+    return out;
+  }
 };
 
 void check(const Schema& schema, std::string_view reply, CoerceMode mode) {
@@ -156,6 +242,7 @@
   if (size == 0) return 0;
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
   const auto mode = static_cast<CoerceMode>(data[0] % 3);
+  const bool build_reply = (data[0] & 0x80) != 0;
   std::string schema_text;
   std::string_view reply;
   if ((data[0] & 4) != 0) {
@@ -173,6 +260,13 @@
     TARNWICK_FUZZ_CHECK(!compiled.error().empty());
     return 0;
   }
+  std::string built;
+  if (build_reply) {
+    built = ReplyMaker(reply).root();
+    // Extraction would repair a badly built reply without a word.
+    TARNWICK_FUZZ_CHECK(parse_document(built).ok());
+    reply = built;
+  }
   check(compiled.schema(), reply, mode);
   return 0;
 }
